A TLangComboBox on a form offers nothing at design time: its context menu has no entries from the package and a double click does nothing. To edit the languages it shows, or to see the form in another language, the user must first find the TDravik it follows.

Give the combo box the same menu entries as TDravik, acting on the TDravik it follows, then one entry per language that switches to that language. A double click should open the language editor. A combo box that follows no TDravik, or one of another owner, keeps its empty menu.

RegisterDravikUnit puts both TDravik and TLangComboBox on the palette, but it registers a component editor for TDravik only. The registry falls back to the base editor when neither a component's class nor an ancestor has one, and the base editor has no verbs. Since a double click runs the first verb when there is one, a combo box on a form most likely reacts to neither the context menu nor the double click, assuming no other unit registers an editor for one of its ancestors.

The gap matters because TLangComboBox exists to show and switch the languages of a TDravik. In the designer, the user who looks at the combo box has to know which TDravik is behind it and select that component first. The environment already has the right hook for this, a component editor for the class, so no new mechanism is needed.

The first question is which TDravik the combo box stands for. Dravik() is the one the developer assigned and is null when none is set. In that case the control takes the first TDravik of the owning form, and Bound() is the instance whose changes it hears. I therefore take Dravik() first and Bound() otherwise. Searching the form's components again would duplicate a rule that the control already owns. That an unassigned combo box is bound inside the designer as well is probably true, but it has to be checked.

The second question is ownership. EditLanguages calls Modified on the designer it receives, and for a combo box that is the designer of the combo box's own form. If the followed TDravik sits on a shared data module, a commit would change one module and mark another as modified, so the user could close the project without saving the languages. I accept only a TDravik whose Owner() equals the Owner() of the combo box. In the other case the menu stays empty, as it is today.

I put this lookup into a helper, EditedDravik, which returns a TDravik itself, the one a combo box follows, or null. EditLanguages then uses it in place of its plain dynamic_cast. For a TDravik the result is the same pointer as before, and a component of any other kind is still ignored. The comment in EditLanguages, which says that everything except a TDravik is ignored, has to change with it.

With the lookup in EditLanguages, the new editor can derive from TDravikEditor. The captions "EditLanguages" and "About" and the actions of indexes 0 and 1 then come from the existing methods, including the empty captions when the text module is missing. Writing a second editor directly on TComponentEditor would repeat that switch. The class cannot go into DravikReg.h without touching another file, and nobody outside this unit needs its name, so it lives in the unnamed namespace and is reached only through its factory.

After the inherited verbs comes one verb per language, in the order GetLanguages returns them, which is sorted. I considered adding these verbs to TDravikEditor as well, but TDravik already has the Language row in the object inspector, where its languages can be picked. Its verb count of 2 is also declared in the header, and other code may rely on it. The combo box is the component that has no such route of its own.

Take a form with a TDravik whose languages are English and German, currently showing English, and a combo box that follows it. Under the present registration, the base editor reports 0 verbs for the combo box. With the new editor GetVerbCount returns 4: the two inherited verbs, then "English" at index 2 and "German" at index 3. Index 4 gives an empty caption and executes nothing, because the line number is checked against the list's count.

Running index 3 in that example calls SetLanguage("German") on the TDravik and then Modified. Running index 2 while English is current returns early, since nothing would change and the form should not be flagged for saving. SetLanguage switches the whole language frame, so other open forms in the same domain probably follow. That is what changing the Language property on the TDravik should do too, so I do not treat it as a special case.

Now take a combo box that follows nothing. EditedDravik returns null, GetVerbCount returns 0, and the double click finds no first verb. I prefer this to leaving About alone in the menu, because About would then be the first verb and a double click would open the package information, which nobody expects there. If a caller still executes index 0 in this state, EditLanguages returns without opening anything.

The language list is read again on each call and not kept in the editor. An editor lives for a single request and the list is short, so a stored copy would gain little and could go stale after the language editor has committed. In ExecuteVerb I look up the language first. A non-empty name implies that a TDravik was found, so the later call on the pointer is safe as long as the empty check comes first in the condition.

Tests should create the editor through the registry for a TLangComboBox and pin down the count and captions with a TDravik of the same owner, both assigned and merely bound. They should also cover zero verbs without a TDravik and with one of another owner. For the language verbs, a recording designer should see exactly one Modified call when the language changes and none when the current one is picked. A check that the TDravik's own editor still reports two verbs would guard the existing menu.

@@ -4,13 +4,15 @@
  * editor's first verb and the Languages row's dialog button both go through EditLanguages. That
  * opens the language editor and marks the designer modified only when the editor reports a commit.
  * The Domain editor lists the visible domain frames, and the Language editor lists the languages
- * of the edited TDravik instead.
+ * of the edited TDravik instead. A TLangComboBox gets a component editor of its own, which offers
+ * the verbs of TDravik for the one the combo box follows, and one verb per language to switch to.
  */
 #include "editor/DravikReg.h"
 
 #include "editor/DravikEditor.h"
 #include "editor/PackageInfo.h"
 #include "editor/PackageUnits.h"
+#include "platform/core/classes/Component.h"
 #include "platform/core/classes/Strings.h"
 #include "platform/core/typinfo/TypInfo.h"
 #include "platform/ide/Registration.h"
@@ -23,13 +25,37 @@
 
 namespace {
 
+// The TDravik a component stands for: itself, or the one a TLangComboBox follows; else null.
+TDravik* EditedDravik(TComponent* component) {
+  if (auto* dravik = dynamic_cast<TDravik*>(component)) return dravik;
+  auto* comboBox = dynamic_cast<TLangComboBox*>(component);
+  if (!comboBox) return nullptr;
+  TDravik* followed = comboBox->Dravik() ? comboBox->Dravik() : comboBox->Bound();
+  // The combo box's designer would mark the wrong form modified for a TDravik of another owner.
+  return followed && followed->Owner() == comboBox->Owner() ? followed : nullptr;
+}
+
 // Opens the editor window for a TDravik; the designer hears of a commit only.
 void EditLanguages(TComponent* component, TFormDesigner* designer) {
-  // Any component that is not a TDravik is ignored.
-  auto* dravik = dynamic_cast<TDravik*>(component);
+  // Any component that stands for no TDravik is ignored.
+  TDravik* dravik = EditedDravik(component);
   if (!dravik) return;
   if (ExecuteDravikEditor("", dravik) && designer) designer->Modified();
 }
+
+// The component editor of a TLangComboBox: the verbs of TDravikEditor, run on the TDravik the
+// combo box follows, then one verb per language of it. No verbs when there is no such TDravik.
+class TLangComboBoxEditor : public TDravikEditor {
+ public:
+  using TDravikEditor::TDravikEditor;
+  int GetVerbCount() override;
+  std::string GetVerb(int index) override;
+  void ExecuteVerb(int index) override;
+
+ private:
+  // The language that the verb switches to; empty when the index names none.
+  std::string LanguageOfVerb(int index);
+};
 
 }  // namespace
 
@@ -51,6 +77,42 @@
   // Indexes other than 0 and 1 do nothing.
   if (index == 0) EditLanguages(&Component(), Designer());
   if (index == 1) ShowPackageInformation();
+}
+
+int TLangComboBoxEditor::GetVerbCount() {
+  TDravik* dravik = EditedDravik(&Component());
+  if (!dravik) return 0;
+  TStringList languages;
+  dravik->GetLanguages(languages);
+  return TDravikEditor::GetVerbCount() + languages.Count();
+}
+
+std::string TLangComboBoxEditor::GetVerb(int index) {
+  if (index < TDravikEditor::GetVerbCount()) return TDravikEditor::GetVerb(index);
+  return LanguageOfVerb(index);
+}
+
+void TLangComboBoxEditor::ExecuteVerb(int index) {
+  if (index < TDravikEditor::GetVerbCount()) {
+    TDravikEditor::ExecuteVerb(index);
+    return;
+  }
+  const std::string language = LanguageOfVerb(index);
+  TDravik* dravik = EditedDravik(&Component());
+  // Picking the current language changes nothing, so the form stays unmodified.
+  if (language.empty() || language == dravik->GetLanguage()) return;
+  dravik->SetLanguage(language);
+  Modified();
+}
+
+std::string TLangComboBoxEditor::LanguageOfVerb(int index) {
+  TDravik* dravik = EditedDravik(&Component());
+  if (!dravik) return {};
+  TStringList languages;
+  dravik->GetLanguages(languages);
+  const int line = index - TDravikEditor::GetVerbCount();
+  if (line < 0 || line >= languages.Count()) return {};
+  return languages.Strings(line);
 }
 
 TPropertyAttributes TDomainPropertyEditor::GetAttributes() {
@@ -91,6 +153,8 @@
 void RegisterDravikUnit() {
   RegisterComponents("QueltTools", {&TDravik::StaticClass(), &TLangComboBox::StaticClass()});
   RegisterComponentEditor(TDravik::StaticClass(), ComponentEditorFactory<TDravikEditor>());
+  RegisterComponentEditor(TLangComboBox::StaticClass(),
+                          ComponentEditorFactory<TLangComboBoxEditor>());
   RegisterPropertyEditor(TypeInfo<std::string>(), &TDravik::StaticClass(), "Domain",
                          PropertyEditorFactory<TDomainPropertyEditor>());
   RegisterPropertyEditor(TypeInfo<std::string>(), &TDravik::StaticClass(), "Language",
